Once ignoreBrokenPipes has run, the programs we start with startProcessWithInput inherit the ignored SIGPIPE. A child that writes to a closed pipe is then not stopped by the signal. It gets a write error instead, which it may report noisily or overlook while it keeps running. Ignoring the signal is a choice for our own process and should not leak into the programs we launch. Children should start with the default SIGPIPE action, while our process keeps ignoring it. A child that dies from the signal should show up in finishProcess as 128 plus the signal number, like any other signal death.

ignoreBrokenPipes sets SIGPIPE to SIG_IGN for the whole process. That suits a program that feeds data to children through writeToProcess, because a child that exits early then causes a short fwrite rather than killing us. The side effect is that an ignored signal stays ignored across exec, unlike a signal with a handler, which exec resets. The shell that popen starts therefore has SIGPIPE ignored, and so does the program that the shell runs.

Many command line programs depend on the default action. When the reader of a pipe goes away, the writer is supposed to be killed quietly by its next write. With the signal ignored, that write fails with EPIPE instead, and the result depends on how carefully the program checks its writes. Some print a broken pipe message, and some carry on producing output that nobody reads. A shell script with a pipeline inside it is the easiest way to run into this.

A concrete input shows the difference. Suppose ignoreBrokenPipes has run and the argv is sh, -c and "kill -PIPE $$; exit 0". At present the inner shell ignores its own signal, reaches exit 0, and finishProcess returns 0. With the default action restored, the inner shell dies from SIGPIPE, which is signal 13 on Linux, and finishProcess returns 141. It does so whether the outer shell reports 141 as its own exit status or has replaced itself with the inner one and dies from the signal directly, because the last line of finishProcess maps that second case to 128 + 13.

popen offers no way to say anything about signals, so the start has to go through another call. Prefixing the command with a trap does not help: a POSIX shell that is not interactive cannot reset a signal that was already ignored when it started. Switching SIGPIPE to SIG_DFL in our own process around popen and back again would work on one thread, but it changes the state of the parent in order to configure the child. It would also need the previous disposition saved and restored on each way out.

posix_spawn fits better, since POSIX_SPAWN_SETSIGDEF with a signal set resets exactly the named signals in the child and leaves the parent alone. I put only SIGPIPE in that set, because it is the one signal that ignoreBrokenPipes touches. Other signals that happen to be ignored, for example by whoever launched us, keep being inherited as they are now. If ignoreBrokenPipes has never been called and SIGPIPE is at its default anyway, the reset makes no difference to the child.

I keep /bin/sh -c with the same quoted command rather than executing argv directly. Direct execution looks tempting once popen is gone, but it would change how a missing program appears: today the shell starts, fails to find the program and exits with 127. Callers may well rely on that, and it has nothing to do with signals. With the shell still in place, a missing program still gives a non-null ChildProcess and 127 from finishProcess.

Leaving popen means taking over the work it did with the pipe. startProcessWithInput now creates the pipe, wraps the write end with fdopen, hands the read end to the child and closes its own copy of the read end. That last step matters: if the parent kept the read end open, writing to a dead child would never fail with EPIPE and could block once the pipe is full. In the child, the read end is duplicated onto standard input and the original descriptor is closed.

Two descriptor details need care. The write end gets FD_CLOEXEC, because a second child started while the first is still running would otherwise inherit it, and the first child would not see end of file when we close our stream. popen guards against this for its own streams, so the protection must not be lost. The other detail is a parent whose own standard input is closed. pipe may then return descriptor 0 as the read end, and a dup2 followed by a close would take away the very input the child needs. spawnShell therefore skips both actions when the descriptor is already STDIN_FILENO.

ChildProcess has to remember the pid, since pclose can no longer look it up from the stream. finishProcess closes the stream first, which flushes the remaining bytes and gives the child its end of file, and only then waits. The opposite order would deadlock with any child that reads until end of file. The wait repeats on EINTR, so a signal handler running in our process does not make us abandon the child, and any other waitpid failure still gives -1.

The result of fclose also needs a decision. As far as I know, pclose in glibc returns a failure when the last flush fails and the child itself reports 0, so finishProcess probably yields -1 there today. I keep that rule explicitly: a status of 0 combined with a failed fclose becomes -1. This is useful to a caller, because writeToProcess may have reported success for bytes that were only sitting in the stdio buffer. A nonzero status still wins over the flush error, as it says more about what went wrong.

Error reporting keeps its shape. Failures of pipe and fdopen set errno, whereas the posix_spawn family returns the error number, so spawnShell passes that number back and the caller gives it to strerror. Each failure path releases the descriptors it holds and returns nullptr with the error string set.

A test should call ignoreBrokenPipes, run the self-signalling shell command above and expect 141. It should also run a plain exit 3 and expect 3, and feed cat a few bytes and expect 0. A further useful case starts two cat children, finishes the first while the second is still open, and checks that the call returns instead of hanging, which pins down the FD_CLOEXEC handling.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 #include "platform/text_list.h"
 
 namespace fs = std::filesystem;
+
+extern char** environ;  // POSIX leaves declaring it to the program
 
 // ==== files and folders ===============================================================
 
@@ -83,14 +86,17 @@
 
 bool stderrIsTerminal() { return isatty(fileno(stderr)) != 0; }
 
+// For this process only: an ignored signal stays ignored across exec, so
+// startProcessWithInput puts SIGPIPE back to its default for the child.
 void ignoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
 
 // ==== processes =======================================================================
-// Through /bin/sh, as popen starts its command: each argument single-quoted, with
-// embedded quotes closed and escaped.
+// Through /bin/sh, as popen starts its command, but with SIGPIPE at its default action:
+// each argument single-quoted, with embedded quotes closed and escaped.
 
 struct ChildProcess {
     FILE* pipe;
+    pid_t pid;
 };
 
 static std::string shellQuote(const std::string& text) {
@@ -102,15 +108,65 @@
     return quoted + "'";
 }
 
+// Runs the command in a shell that reads the descriptor input as its standard input.
+// Returns 0, or the error number.
+static int spawnShell(const std::string& command, int input, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure) return failure;
+    posix_spawnattr_t attributes;
+    failure = posix_spawnattr_init(&attributes);
+    if (failure) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failure;
+    }
+
+    // The pipe is descriptor 0 already if this process runs with its standard input closed.
+    if (input != STDIN_FILENO) {
+        failure = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        if (!failure) failure = posix_spawn_file_actions_addclose(&actions, input);
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (!failure) failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (!failure) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (!failure) {
+        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+        failure = posix_spawn(pid, "/bin/sh", &actions, &attributes,
+                              const_cast<char* const*>(argv), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
 ChildProcess* startProcessWithInput(const std::vector<std::string>& argv, std::string* error) {
     std::string command;
     for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + shellQuote(arg);
-    FILE* pipe = popen(command.c_str(), "w");
-    if (!pipe) {
+    int ends[2];
+    if (pipe(ends) != 0) {
         *error = strerror(errno);
         return nullptr;
     }
-    return new ChildProcess{pipe};
+    // A child started later must not hold this end open: this one would miss its end of file.
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    FILE* stream = fdopen(ends[1], "w");
+    if (!stream) {
+        *error = strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
+    pid_t pid;
+    const int failure = spawnShell(command, ends[0], &pid);
+    close(ends[0]);
+    if (failure) {
+        *error = strerror(failure);
+        fclose(stream);
+        return nullptr;
+    }
+    return new ChildProcess{stream, pid};
 }
 
 bool writeToProcess(ChildProcess* child, const void* bytes, size_t size) {
@@ -118,9 +174,17 @@
 }
 
 int finishProcess(ChildProcess* child) {
-    int status = pclose(child->pipe);
+    // Closing comes first: the child may be reading until the end of its input.
+    const bool delivered = fclose(child->pipe) == 0;
+    const pid_t pid = child->pid;
     delete child;
-    if (status == -1) return -1;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return -1;
+    if (status == 0 && !delivered) return -1;  // no success if input was lost
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
